The progress reset tests cover only part of what confirms a reset and what the reset reaches. The solution is drawn from a single start in a single direction, and just two wrong loops are tried, neither enclosing three cells. The progress check before the reset runs about 850 ms early, and the time at which the indicator comes on is not measured. Nothing solves the board on a second visit, or shows what the uploaded copy does on another device that still holds the old progress. Please cover these cases, because a wrong reset loses the player's achievements.

The reset destroys data on purpose, and its only safeguard is the small puzzle. Two questions therefore matter most: which drawings confirm the reset, and how far its effect goes. The present tests answer both for a narrow set of inputs, so I want to widen the inputs without weakening any existing check.

I start with the drawings that must not confirm. Today there are two of them, `kAllFour` and `kTopRow`. The first encloses four cells and the second encloses two, while the real solution `kLShape` encloses three. An implementation that merely counted enclosed cells would reject both wrong loops and accept the right one, so the test would pass for the wrong reason.

The sharpest counterexample is the L turned the other way: down the left side instead of the right. It runs from (3, 2) to (2, 2), then (2, 3), (1, 3) and (1, 2), and it also encloses three cells, but it takes in the out-cell and misses an in-cell. I add the right column alone as well, because it is the counterpart of the top row. The last new entry is the solution without its closing step, ending at (1, 2). That one checks that an almost finished outline does not reset anything.

With five entries, the pointer comparison that chooses the trace text no longer works well. It tells `kAllFour` apart from anything else, so every new loop would be reported as "the top row only". A small struct that pairs a name with its points keeps each trace message correct, and a new entry then needs only its own lines. The two existing loops move into that table with the same points and the same names, so neither is lost.

The test body for wrong drawings keeps its checks. I add one on `resetMark`, which must still be 0. The score alone could stay positive while the record was already stamped as reset, and that stamp decides how copies from the backend are merged later. A stray mark would be harmful even if no star disappeared on this device.

Next come the drawings that must confirm. `kLShape` always starts at (1, 1) and goes right. A player may just as well go the other way round, or put the finger down somewhere else on the loop. I add the reversed loop, one from the bottom right corner (3, 3), and one from the inner corner (2, 2). All three consist of the same eight edges as `kLShape`, so the result has to be the same: board solved, score 0, one upload, and the event counted.

I considered cases that repair a wrong loop into the right one, or that draw the solution in two strokes. Both depend on how the board erases and continues lines, which is the board's own behaviour and belongs in its own tests. Here I want complete strokes whose meaning is clear from the points, so that a failure points at the confirmation and not at line editing.

The timing test also leaves room. After the indicator has come on, it checks that the score is above 0 with the message "nothing reset before 1000 ms", and then steps 850 ms to the point where the score must be 0. Suppose the record were cleared 500 ms after the solution. The present check runs long before that and passes, and the zero check afterwards passes too. If I step 750 ms first and then check, the same early reset leaves a score of 0 at 950 ms and the check fails. The remaining 100 ms brings the test to the same moment as before, so the checks that follow see the same state.

At that later point I also require that no upload has happened and that the event has not been counted, because all of these steps belong to the same moment. For the indicator I compare the recorded time with `kIndicatorOnMs`, which is 150, within 17 ms. That tolerance is one frame, because frames are 1000/60 ms long and `solvedAt` is read only once the drag has finished. An indicator that came on at 183 ms would satisfy the present check of one entry, but it is 33 ms off and would fail the new one.

A second visit is the next gap. The neighbouring test opens the screen again and stops once the board is unsolved. It does not show that solving the board again works. The new case lets the first reset finish, leaves with the back key, plays a puzzle for 2 stars, comes back and solves again. It expects one upload before the second drawing and two after it, the new stars gone, and the indicator switched on and off a second time. The step of 4100 ms matters here, because it lets the first sequence end before the second one begins.

The second reset must also carry a newer mark than the first. Otherwise a copy uploaded between the two would count as equally fresh, and its stars would be merged back. The existing download test already relies on this when it calls `progress.reset()` right after taking a copy and expects that copy to bring nothing back. The strict comparison of the two marks is therefore safe.

The last gap concerns another device. The existing download case covers old data arriving at a reset device, but not a reset copy arriving at a device with old data. `Progress` documents that a copy with a newer mark replaces the local record. I want the test to use the copy as it stands at the moment of upload, so the fixture keeps `fullPayload()` in its `syncAll` hook, next to the score it already takes there. A payload built after the fact would not show what the upload contains.

In that case the first game ends before the second one starts, so the test never has two whole games alive at once. The second fixture has its own solved puzzles and its finished tutorial, and its mark is 0. After `reconcile` its score and stars must be 0, the tutorial must be open again, and its mark must equal the first device's. Then it earns 3 stars on puzzle 2 and receives the same copy once more. The marks are now equal, so the copies merge by maximum and the 3 stars stay. I check only that the score is above 0 there, because the exact points per star are not this test's concern.

All of this stays inside the test file and goes through the scene, the fixture and the public functions of `Progress`. The only new include is `<cstdint>`, for the type of the mark. The comment at the top of the file gets the second visit and the other device, since it lists what the tests cover. What still has to be confirmed is a run of the suite, above all that the three other ways of drawing the solution are accepted by the board just as `kLShape` is.

@@ -1,9 +1,11 @@
 // The progress reset: the L-shaped loop on the 2 x 2 board confirms it, wrong loops do not; the
 // steps after the solution at their times (indicator, pools in builds other than Release, progress,
 // the upload of every client, the event, the message); the steps that run after the player has
-// left; and what a later download of the backend's old copy does to the fresh record.
+// left; a second visit; what a later download of the backend's old copy does to the fresh record, and
+// what the uploaded copy does to another device that still holds the old progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,32 @@
 using screens::ResetProgressScene;
 using PointXY = puzzle::Point;
 
-// The loop round the three in-cells, and two that are not solutions.
+// The loop round the three in-cells.
 const std::vector<PointXY> kLShape = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}};
-const std::vector<PointXY> kAllFour = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3},
-                                       {2, 3}, {1, 3}, {1, 2}, {1, 1}};
-const std::vector<PointXY> kTopRow = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}};
+
+struct NamedLoop {
+  const char* name;
+  std::vector<PointXY> points;
+};
+
+// The same loop, drawn in other ways.
+const std::vector<NamedLoop> kSolutions = {
+    {"the other way round",
+     {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+    {"from the bottom right corner",
+     {{3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+    {"from the inner corner",
+     {{2, 2}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}},
+};
+
+// Drawings that are not solutions. The mirrored L encloses three cells too, but not the in-cells.
+const std::vector<NamedLoop> kNotSolutions = {
+    {"all four cells", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}},
+    {"the top row only", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}},
+    {"the right column only", {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {2, 1}}},
+    {"the mirrored L", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}},
+    {"the solution left open", {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}}},
+};
 
 struct ResetFixture {
   ResetFixture() {
@@ -34,6 +57,7 @@
     hooks.syncAll = [this] {
       syncs.push_back(t.runtime().clock().nowMs() - solvedAt);
       scoreAtSync = t.app().progress().getScore().value_or(-1);
+      uploaded = t.app().progress().fullPayload();
     };
     // Progress worth resetting.
     puzzle::Progress& progress = t.app().progress();
@@ -69,6 +93,7 @@
   std::vector<Switch> indicator;
   std::vector<double> syncs;
   int scoreAtSync = -1;
+  std::string uploaded;  // the full copy as it stood at the last upload
   double solvedAt = 0;
 };
 
@@ -84,8 +109,12 @@
   f.t.advance(100);
   ASSERT_EQ(f.indicator.size(), 1U);
   EXPECT_TRUE(f.indicator[0].on);
+  EXPECT_NEAR(f.indicator[0].atMs, ResetProgressScene::kIndicatorOnMs, 17);
+  f.t.advance(750);
   EXPECT_GT(f.t.app().progress().getScore().value_or(0), 0) << "nothing reset before 1000 ms";
-  f.t.advance(850);
+  EXPECT_TRUE(f.syncs.empty());
+  EXPECT_FALSE(f.resetCounted());
+  f.t.advance(100);
   puzzle::Progress& progress = f.t.app().progress();
   EXPECT_EQ(progress.getScore(), 0);
   EXPECT_EQ(progress.getPuzzleStats("p_1", 1).numStars, 0);
@@ -108,14 +137,29 @@
   EXPECT_NEAR(scene.message()->xScale, 1, 1e-9);
 }
 
+TEST(ResetProgress, TheSolutionConfirmsHoweverItIsDrawn) {
+  for (const NamedLoop& loop : kSolutions) {
+    SCOPED_TRACE(loop.name);
+    ResetFixture f;
+    ResetProgressScene& scene = f.open();
+    f.draw(loop.points);
+    EXPECT_TRUE(scene.board()->isSolved());
+    f.t.advance(1100);
+    EXPECT_EQ(f.t.app().progress().getScore(), 0);
+    EXPECT_EQ(f.syncs.size(), 1U);
+    EXPECT_TRUE(f.resetCounted());
+  }
+}
+
 TEST(ResetProgress, LoopsThatAreNotTheSolutionResetNothing) {
-  for (const auto* loop : {&kAllFour, &kTopRow}) {
-    SCOPED_TRACE(loop == &kAllFour ? "all four cells" : "the top row only");
+  for (const NamedLoop& loop : kNotSolutions) {
+    SCOPED_TRACE(loop.name);
     ResetFixture f;
     ResetProgressScene& scene = f.open();
-    f.draw(*loop);
+    f.draw(loop.points);
     f.t.advance(5000);
     EXPECT_FALSE(scene.board()->isSolved());
+    EXPECT_EQ(f.t.app().progress().record().resetMark, 0);
     EXPECT_GT(f.t.app().progress().getScore().value_or(0), 0);
     EXPECT_TRUE(f.syncs.empty());
     EXPECT_TRUE(f.indicator.empty());
@@ -169,6 +213,36 @@
   EXPECT_FALSE(f.scene()->board()->isSolved());
 }
 
+// What is played after one reset goes with the next, which leaves a newer mark.
+TEST(ResetProgress, ASecondVisitResetsWhatWasPlayedSinceTheFirst) {
+  ResetFixture f;
+  puzzle::Progress& progress = f.t.app().progress();
+  f.open();
+  f.draw(kLShape);
+  f.t.advance(4100);
+  ASSERT_EQ(progress.getScore(), 0);
+  const std::int64_t firstMark = progress.record().resetMark;
+  EXPECT_TRUE(f.t.key("back"));
+  f.t.advance(1500);
+  progress.registerSolve("p_1", 1, 2);
+  ResetProgressScene& scene = f.open();
+  EXPECT_GT(progress.getScore().value_or(0), 0);
+  EXPECT_EQ(f.syncs.size(), 1U) << "opening the screen again resets nothing";
+  f.draw(kLShape);
+  ASSERT_TRUE(scene.board()->isSolved());
+  f.t.advance(1100);
+  EXPECT_EQ(progress.getScore(), 0);
+  EXPECT_EQ(progress.getPuzzleStats("p_1", 1).numStars, 0);
+  EXPECT_GT(progress.record().resetMark, firstMark);
+  ASSERT_EQ(f.syncs.size(), 2U);
+  EXPECT_NEAR(f.syncs[1], ResetProgressScene::kResetMs, 17);
+  f.t.advance(3000);
+  ASSERT_EQ(f.indicator.size(), 4U);
+  EXPECT_TRUE(f.indicator[2].on);
+  EXPECT_FALSE(f.indicator[3].on);
+  EXPECT_EQ(scene.message()->text(), ResetProgressScene::kDone);
+}
+
 // The backend held the old progress; a later sync downloads it again (the next start, or an upload
 // that never went out for want of a network): the old copy does not come back.
 TEST(ResetProgress, ALaterDownloadOfTheOldCopyMergesNothingBack) {
@@ -191,5 +265,34 @@
   EXPECT_EQ(progress.getPuzzleStats("p_1", 3).numStars, 0) << "older than the second reset";
 }
 
+// Another device of the player still holds the old progress: the copy uploaded by the reset replaces
+// it there, and what is played there afterwards stays.
+TEST(ResetProgress, TheUploadedCopyResetsAnotherDevice) {
+  std::string uploaded;
+  std::int64_t mark = 0;
+  {
+    ResetFixture f;
+    f.open();
+    f.draw(kLShape);
+    f.t.advance(1100);
+    ASSERT_EQ(f.syncs.size(), 1U);
+    uploaded = f.uploaded;
+    mark = f.t.app().progress().record().resetMark;
+  }
+  ResetFixture other;
+  puzzle::Progress& progress = other.t.app().progress();
+  ASSERT_GT(progress.getScore().value_or(0), 0);
+  EXPECT_EQ(progress.reconcile(uploaded), contracts::Reconcile::merged);
+  EXPECT_EQ(progress.getScore(), 0);
+  EXPECT_EQ(progress.getPackStats("p_1").numStars, 0);
+  EXPECT_FALSE(progress.isTutorialComplete());
+  EXPECT_EQ(progress.record().resetMark, mark);
+  // The marks are equal now: the same copy again takes nothing away.
+  progress.registerSolve("p_1", 2, 3);
+  EXPECT_EQ(progress.reconcile(uploaded), contracts::Reconcile::merged);
+  EXPECT_EQ(progress.getPuzzleStats("p_1", 2).numStars, 3);
+  EXPECT_GT(progress.getScore().value_or(0), 0);
+}
+
 }  // namespace
 }  // namespace zarnick::testkit
